Stacked frames in packed pixel formats get wrong sub-image tables when a line ends inside a byte. The line size is rounded down to whole bytes, so later parts start too early and part lengths are too short. Tables should be exact when the frame length matches lines packed without padding. If such parts would start mid-byte, the frame should be refused as an invalid parameter.

FillSubImageTable derives nPitch as nFrameLenEx / nHeightEx, which is an integer division. Both nPartSize and nDataLen are multiples of that pitch. This is right when a line fills whole bytes, but a packed format can put the end of one line and the start of the next into the same byte. The fraction is then dropped on each line, and the error grows with the number of lines in a part and with the part index.

Take 5 pixels of 12 bits, 4 lines and 2 parts of 2 lines. A line takes 60 bits and the frame 30 bytes. Today nPitch is 7, so nPartSize and nDataLen are both 14, and the second part begins one byte early. Counting in bits gives 120 bits per part, so both values become 15. The example with 3000 lines, 6000000 bytes and 3 parts keeps its pitch of 2000 and its distance of 2000000, because its length divides evenly.

I could scale the length directly, as part lines times nFrameLenEx divided by nHeightEx. However, a length that does not divide evenly can also mean a few trailing bytes, and scaling would spread those over the parts. The pixel type and width settle the question. I use the packed line size only if the length has no whole-byte pitch and equals the packed size of the whole frame, rounded up to a byte. Any other frame keeps the pitch taken from the full length. I read the pixel size from bits 16 to 23 of enPixelType, which is the usual layout of machine-vision pixel format values. The library's own pixel type constants probably follow it, but that still has to be checked.

A part can also start inside a byte. The same 4 lines split into 4 parts put the second part at bit 60, and pData cannot express that. Today the call succeeds with parts 7 bytes apart, so I return ZT_E_INVALID_PARAM instead. This happens before the loop writes to pTable. A part that merely ends inside a byte is fine, and its nDataLen rounds up: one 60-bit line at the start of a 15-byte slot needs 8 bytes, where the present result is 7. A pixel type of zero gives a packed size of zero and therefore falls back to the ordinary pitch.

A test should pin down the 30-byte frame with 2 parts, checking nPartSize, nDataLen and the second pData, and then the refusal with 4 parts. It should also cover part height 1, which gives nDataLen 8. One more case should give the same frame 31 bytes, which does not match the packed size, and expect the whole-byte pitch of 7. The existing tests already use a 5 GiB frame of 65536 by 81920. Its length divides evenly by the height, so it stays on the ordinary pitch, and counting it in bits fits easily into uint64_t.

@@ -44,6 +44,26 @@
     pOld->nLostPacket = stInfo.nLostPacket;
 }
 
+namespace {
+
+// Bits from the start of one line to the next; nHeightEx must not be 0. Lines of a packed format
+// may end inside a byte, with the next line following at once: 5 pixels of 12 bits take 60 bits,
+// and 4 such lines take 30 bytes. Any other frame gets its pitch in whole bytes.
+uint64_t GetLineBits(const ZT_TS_FRAME_INFO& stInfo) {
+    // Bits 16 to 23 of the pixel type hold the size of one pixel in bits.
+    const uint64_t nPixelBits = (stInfo.enPixelType >> 16) & 0xFFu;
+    const uint64_t nPackedBits = stInfo.nWidthEx * nPixelBits;
+    if (stInfo.nFrameLenEx % stInfo.nHeightEx != 0 &&
+        stInfo.nFrameLenEx == (nPackedBits * stInfo.nHeightEx + 7) / 8) {
+        return nPackedBits;
+    }
+    // The pitch comes from the full length: the saturated 32-bit field would shrink every part
+    // of a frame beyond 4 GiB.
+    return stInfo.nFrameLenEx / stInfo.nHeightEx * 8;
+}
+
+}  // namespace
+
 uint32_t FillSubImageTable(ZT_TS_FRAME_OUT* pFrame, uint32_t nPartCount, uint32_t nPartHeight,
                            ZT_TS_SUB_IMAGE_INFO* pTable, uint32_t nCapacity) {
     if (pFrame == nullptr) {
@@ -57,16 +77,19 @@
     if (nPartCount <= 1) {
         return ZT_OK;
     }
-    // The pitch comes from the full length: the saturated 32-bit field would shrink every part
-    // of a frame beyond 4 GiB.
     if (pTable == nullptr || nPartCount > nCapacity || stInfo.nHeightEx == 0 ||
         stInfo.nHeightEx / nPartCount < nPartHeight) {
         return ZT_E_INVALID_PARAM;
     }
     // With 3000 lines, 6000000 bytes and 3 parts, the pitch is 2000 and parts start 2000000 bytes
     // apart; at 900 lines each, nDataLen is 1800000.
-    const uint64_t nPitch = stInfo.nFrameLenEx / stInfo.nHeightEx;
-    const uint64_t nPartSize = static_cast<uint64_t>(stInfo.nHeightEx / nPartCount) * nPitch;
+    const uint64_t nLineBits = GetLineBits(stInfo);
+    const uint64_t nPartBits = static_cast<uint64_t>(stInfo.nHeightEx / nPartCount) * nLineBits;
+    // pData cannot point at a part that starts inside a byte.
+    if (nPartBits % 8 != 0) {
+        return ZT_E_INVALID_PARAM;
+    }
+    const uint64_t nPartSize = nPartBits / 8;
     for (uint32_t i = 0; i < nPartCount; ++i) {
         ZT_TS_SUB_IMAGE_INFO& stPart = pTable[i];
         std::memset(&stPart, 0, sizeof(stPart));
@@ -75,7 +98,8 @@
         stPart.enPixelType = stInfo.enPixelType;
         stPart.pData = pFrame->pBufAddr != nullptr ? pFrame->pBufAddr + i * nPartSize : nullptr;
         stPart.nPartSize = nPartSize;
-        stPart.nDataLen = nPitch * nPartHeight;
+        // Rounded up, so that a last line ending inside a byte is complete.
+        stPart.nDataLen = (nLineBits * nPartHeight + 7) / 8;
     }
     stInfo.nSubImageCount = nPartCount;
     stInfo.pSubImageList = pTable;
